The money tests leave several conversions in common.h and money.h unpinned. MoneyText and AppendMoneyText have no checks, nor do FromDecimal and DivideRoundHalfEven, the free RoundToKopecks, or the factories and remaining arithmetic operators of Money. One NUMERIC case is labelled "half to even" although its value is not a half, and FromDouble is never tried on an exact half.

Please cover these, including negative amounts, a decimal-comma locale for MoneyText and decimals too large for Money, and add currency texts around one thousand. Amounts end up in registers and statements, so a wrong rounding rule should fail a test. Existing checks stay.

The weakness I start from is that some of the money checks cannot tell one rounding rule from another. The field table has a NUMERIC case with the value 123456 and six decimals, expected as 1235 units and commented "half to even". In units that amount is 1234.56, which is past the half, so rounding halves up or halves away from zero gives 1235 as well. The comment claims a rule that the case does not exercise.

A real half needs a remainder of exactly fifty when two decimals are dropped. The value 123450 at scale 6 is 1234.5 units, and half to even gives 1234, while half up would give 1235. Its companion 123550 is 1235.5 units and goes to 1236, which excludes an implementation that simply truncates. I keep the 123456 case, because a value past the half is still worth checking, and I correct its comment to say what it shows.

FromDouble has the same problem. The present check adds 0.1 and 0.2 and expects "0.3000", which proves that binary noise disappears but says nothing about ties. Most decimal ties cannot be written as a double, so I need values that are exact in binary. 0.03125 is one thirty-second and equals 312.5 units, so the even neighbour is 312. 0.09375 is three thirty-seconds and equals 937.5 units, so it goes to 938. Both signs belong in the check, because an implementation that adds a half before flooring fails on one side only.

MoneyText is the next gap. Its header promises the amount without trailing zeros, with up to four decimals and a point whatever the locale. The risky inputs are those where a careless trim removes too much: 100 must stay "100" and not become "1", 10.05 must keep its inner zero, and 0 must stay "0". An amount such as -0.004 also matters, because MoneyStr writes "0.00" for it, while MoneyText has to keep "-0.004".

AppendMoneyText is documented as adding the same characters to a std::string, and the header says that a register uses it for its cells. Comparing one call on an empty string would miss an implementation that overwrites the string. I therefore let a single string grow over the whole table, with a separator after each amount, and compare it with the expected string after each append. That pins both the characters and the fact that the earlier content survives.

The MoneyStr test already switches the default locale to Russian and puts the C locale back by hand after its loop. MoneyText needs the same set-up, and copying the pair of calls would make a second place where the restoring call can be forgotten. A small struct whose constructor sets the Russian locale and whose destructor sets the C locale serves both tests. It also restores the locale if a conversion throws halfway through the loop.

I considered having that struct remember the previous default and restore it instead. That sounds tidier, but today's test leaves the C locale behind, and later tests in the same process may run under it. Restoring C keeps exactly that state, so the MoneyStr test behaves as before, with the same loop and the same expectations.

For CurrencyText I add amounts around one thousand, where the first group separator appears. 999.995 is already there and becomes "1 000.00 р.". The new cases add its negative, which must become "-1 000.00 р.", and -999.99, which must stay "-999.99 р." with no blank after the sign. 999.985 is a tie that goes down to "999.98 р.", so the text stays below the separator. A plain 1000 and 1000000 cover amounts that need no rounding at all.

The free RoundToKopecks and RoundedHalfUp answer the same question with different rules, so I put them side by side in one table, together with the member function. 1.2250 gives 1.22 by the even rule and 1.23 by the half-up rule, whereas -1.2350 gives -1.24 and -1.23. Rows on which both agree, such as -0.005 giving 0, whole amounts and 0.0051, show that the difference is confined to ties. If someone ever swaps the two functions, this table fails at once.

DivideRoundHalfEven deserves its own table, because it takes any positive divisor and the money functions probably rest on it. The values 25 and 35 divided by 10 give 2 and 4, and their negatives give -2 and -4. Divisors such as 3 have no ties, and 7 over 3 gives 2 while 8 over 3 gives 3. The largest int64 value divided by 10000 gives 922337203685478, because the remainder of 5807 is past the half. An implementation that adds half the divisor to the value first would overflow there.

FromDecimal gets the scales on both sides of four. 12345 at scale 2 grows to 1234500 units, and 15 at scale 5 is 1.5 units and gives 2. The largest int64 value at scale 18 is a little over 9.22 roubles and gives 92234 units, so a large stored integer is not by itself a reason to refuse. In contrast, 922337203685478 at scale 0 needs more units than an int64 can hold, and the header promises nothing for it. I use 922337203685476 as the largest accepted whole amount and leave the narrow band between the two alone, since the tests need not fix its treatment.

The header describes FromDecimal as taking an exact decimal the way FromField does. I therefore compare the two for each row by wrapping the same pair in an FbDecimal. The comparison is between optionals, so it also requires both to refuse the same values. In the field test I add one round trip through ToField and back with -0.0001, the smallest negative amount, next to the existing check on the bound decimal.

The remaining operators are simple, but totals depend on them. Ten additions of 0.1 must give exactly 1, which a sum of doubles would not, and subtracting 1.0001 from that must leave -0.0001. FromUnits and FromRoubles are compared with the amounts read from text, so a wrong factor in either becomes visible. Negation and multiplication each get one exact case.

All expectations come from the documented rules and from arithmetic that I can do by hand, so nothing in the program should need to change. I leave extreme negative values out of the text checks, because the header gives no specific promise for the most negative int64 value and a test should not invent one. The new code needs only the standard headers for fixed-width integers, numeric limits and strings.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "domain/common.h"
 #include "domain/money.h"
@@ -19,6 +22,13 @@
 Money M(const char* text) {
   return *Money::FromString(text);
 }
+
+// Makes a locale with a decimal comma the default for the rest of the scope. The C locale is set
+// again at its end, so later tests are unaffected.
+struct DecimalCommaLocale {
+  DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+  ~DecimalCommaLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 // Control characters as well as blanks are stripped from both ends; blanks inside the text are
 // kept.
@@ -55,11 +65,42 @@
       {"0.995", "1.00"},
       {"99999999.9999", "100000000.00"},
   };
-  // The default locale is switched to one with a decimal comma to show that MoneyStr still writes
-  // a point. The next line restores the C locale so later tests are unaffected.
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));  // decimal comma
+  // MoneyStr writes a point even when the default locale has a decimal comma.
+  const DecimalCommaLocale comma;
   for (const Case& c : cases) EXPECT_EQ(MoneyStr(M(c.value)), QString(c.text)) << c.value;
-  QLocale::setDefault(QLocale::c());
+}
+
+// Only zeros at the end of the decimals are dropped: 100 and 10.05 keep theirs. Nothing is rounded
+// to kopecks, so -0.004 keeps its value and its sign.
+TEST(Common, MoneyTextDropsTrailingZeros) {
+  struct Case {
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"25000", "25000"},
+      {"25123.4", "25123.4"},
+      {"1500.25", "1500.25"},
+      {"1234.5678", "1234.5678"},
+      {"1.2250", "1.225"},
+      {"10.0500", "10.05"},
+      {"100", "100"},
+      {"0", "0"},
+      {"0.0001", "0.0001"},
+      {"-0.5", "-0.5"},
+      {"-0.004", "-0.004"},
+      {"922337203685476.5807", "922337203685476.5807"},
+  };
+  const DecimalCommaLocale comma;
+  // One string collects every amount: AppendMoneyText must keep what is already there.
+  std::string row, expectedRow;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoneyText(M(c.value)), QString(c.text)) << c.value;
+    AppendMoneyText(row, M(c.value));
+    expectedRow += c.text;
+    EXPECT_EQ(row, expectedRow) << c.value;
+    row += ';';
+    expectedRow += ';';
+  }
 }
 
 // Thousands are grouped with spaces after rounding, so 999.995 goes to the even kopeck 1000.00 and
@@ -73,6 +114,9 @@
       {"999.995", "1 000.00 р."}, {"1234567.891", "1 234 567.89 р."},
       {"-0.5", "-0.50 р."},       {"-120000.5", "-120 000.50 р."},
       {"100", "100.00 р."},       {"-0.004", "0.00 р."},
+      {"1000", "1 000.00 р."},    {"1000000", "1 000 000.00 р."},
+      {"-1000", "-1 000.00 р."},  {"-999.995", "-1 000.00 р."},
+      {"-999.99", "-999.99 р."},  {"999.985", "999.98 р."},
   };
   for (const Case& c : cases) EXPECT_EQ(CurrencyText(M(c.value)), QString(c.text)) << c.value;
 }
@@ -113,7 +157,42 @@
   // FromDouble rounds to the nearest ten-thousandth, so the double sum of 0.1 and 0.2 becomes
   // exactly 0.3000.
   EXPECT_EQ(Money::FromDouble(0.1 + 0.2).ToString(), QString("0.3000"));
+  // 1/32 and 3/32 are exact doubles of 312.5 and 937.5 units: halves go to the even neighbour.
+  EXPECT_EQ(Money::FromDouble(0.03125).units(), 312);
+  EXPECT_EQ(Money::FromDouble(-0.03125).units(), -312);
+  EXPECT_EQ(Money::FromDouble(0.09375).units(), 938);
+  EXPECT_EQ(Money::FromDouble(-0.09375).units(), -938);
   EXPECT_LT(M("-1"), M("0.0001"));
+}
+
+// Units and whole roubles give the same amounts as their texts, and the operators are exact.
+TEST(Common, MoneyArithmetic) {
+  EXPECT_EQ(Money::FromUnits(12345678), M("1234.5678"));
+  EXPECT_EQ(Money::FromRoubles(-7), M("-7"));
+  EXPECT_EQ(-M("1.5"), M("-1.5"));
+  EXPECT_EQ(M("0.3333") * 3, M("0.9999"));
+  Money sum;
+  for (int i = 0; i < 10; ++i) sum += M("0.1");
+  EXPECT_EQ(sum, M("1"));
+  sum -= M("1.0001");
+  EXPECT_EQ(sum, M("-0.0001"));
+}
+
+// The two roundings to kopecks side by side: they differ only on halves.
+TEST(Common, RoundingsToKopecks) {
+  struct Case {
+    const char *value, *halfEven, *halfUp;
+  } cases[] = {
+      {"1.2250", "1.22", "1.23"},    {"1.2350", "1.24", "1.24"},
+      {"-1.2250", "-1.22", "-1.22"}, {"-1.2350", "-1.24", "-1.23"},
+      {"0.005", "0", "0.01"},        {"-0.005", "0", "0"},
+      {"0.0051", "0.01", "0.01"},    {"-1000", "-1000", "-1000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToKopecks(M(c.value)), M(c.halfEven)) << c.value;
+    EXPECT_EQ(M(c.value).RoundToKopecks(), M(c.halfEven)) << c.value;
+    EXPECT_EQ(RoundedHalfUp(M(c.value)), M(c.halfUp)) << c.value;
+  }
 }
 
 // A field's amount, whatever the database or a workbook gives: exact
@@ -127,7 +206,9 @@
       {QVariant::fromValue(FbDecimal{10000000, 2}), 1000000000},
       {QVariant::fromValue(FbDecimal{-5, 2}), -500},
       {QVariant::fromValue(FbDecimal{999999999999999, 2}), 99999999999999900},
-      {QVariant::fromValue(FbDecimal{123456, 6}), 1235},  // 0.123456, half to even
+      {QVariant::fromValue(FbDecimal{123456, 6}), 1235},  // 1234.56 units, past the half
+      {QVariant::fromValue(FbDecimal{123450, 6}), 1234},  // 1234.5 units, half to even
+      {QVariant::fromValue(FbDecimal{123550, 6}), 1236},  // 1235.5 units, half to even
       {QVariant::fromValue(FbDecimal{7, 0}), 70000},
       {QVariant(QString("1000.0050")), 10000050},
       {QVariant(QString("1e+05")), 1000000000},
@@ -148,6 +229,49 @@
   EXPECT_EQ(Money::OfField(QVariant()), Money());
   // An amount bound back is the same exact decimal.
   EXPECT_EQ(ExactDecimalOf(M("12000000.5").ToField()), (FbDecimal{120000005000, 4}));
+  EXPECT_EQ(Money::OfField(M("-0.0001").ToField()), M("-0.0001"));
+}
+
+// An exact decimal of any scale: exact up to four decimals, halves to even beyond them, nothing
+// for an amount that Money cannot hold. A field holding the decimal gives the same.
+TEST(Common, MoneyOfExactDecimals) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    std::int64_t value;
+    int scale;
+    std::optional<std::int64_t> units;
+  } cases[] = {
+      {12345, 2, 1234500},
+      {-15, 1, -15000},
+      {15, 5, 2},
+      {-5, 5, 0},
+      {-123450, 6, -1234},
+      {kMax, 18, 92234},  // 9.22 roubles: a large integer, but a small amount
+      {922337203685476, 0, 9223372036854760000},
+      {922337203685478, 0, std::nullopt},
+      {kMax, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Money> m = Money::FromDecimal(c.value, c.scale);
+    ASSERT_EQ(m.has_value(), c.units.has_value()) << c.value << " scale " << c.scale;
+    if (m) EXPECT_EQ(m->units(), *c.units) << c.value << " scale " << c.scale;
+    EXPECT_EQ(Money::FromField(QVariant::fromValue(FbDecimal{c.value, c.scale})), m)
+        << c.value << " scale " << c.scale;
+  }
+}
+
+TEST(Common, DivideRoundHalfEven) {
+  struct Case {
+    std::int64_t value, divisor, quotient;
+  } cases[] = {
+      {25, 10, 2},   {35, 10, 4},   {-25, 10, -2}, {-35, 10, -4}, {5, 10, 0}, {-5, 10, 0},
+      {24, 10, 2},   {26, 10, 3},   {-24, 10, -2}, {-26, 10, -3}, {7, 3, 2},  {8, 3, 3},
+      {0, 7, 0},     {-7, 1, -7},
+      // The largest value: its remainder 5807 is past the half.
+      {std::numeric_limits<std::int64_t>::max(), 10000, 922337203685478},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DivideRoundHalfEven(c.value, c.divisor), c.quotient) << c.value << "/" << c.divisor;
 }
 
 TEST(Common, TextBetween) {
